On Windows, writing the answer to a command line does more work than it needs to. Text bound for a console is duplicated in full just before it is written. A console that the program has just opened itself is still asked whether it is a console, and so is a redirected file or pipe. Remove this extra copying and these pointless questions, so that the short-lived path between the command and its answer does only the necessary work. The text shown, its encoding, the leading line break at the prompt and the success result must stay as they are.

The work here is in how an answer leaves the process on Windows. ScriviRisposta looks for its own standard handle first and hands it to Scrivi if GetFileType recognises it. Otherwise it attaches to the parent's console, opens CONOUT$ and hands that handle to the same Scrivi. Scrivi knows nothing about where its handle comes from, so it begins with GetConsoleMode each time, and then either writes UTF-16 with WriteConsoleW or converts to UTF-8 and uses WriteFile.

Nothing here is a hot loop. The program's main function calls ScriviRisposta with an answer and uses its result, probably once per process. For a command that only prints a few lines and exits, though, this is part of the little work the process does for itself. The waste is easy to see in the code, and removing it also makes the two destinations clearer. I expect a small gain and do not want to pay for it with complicated code.

The first cost is the copy in the console branch. testo.toStdWString() allocates a std::wstring and fills it with the UTF-16 units that the QString already holds. On Windows wchar_t is 16 bits wide, the same as QChar, and WriteConsoleW takes its buffer as a pointer to void. I can therefore pass testo.constData() directly, without a cast, and testo.size() with only the cast to DWORD that the count has today. A static_assert on the two sizes records the assumption at compile time. I prefer constData() on the QString to a QStringView, because a view of a null string carries a null pointer, and I do not want to hand that to the console call.

The second cost is asking questions whose answer is known. GetFileType has already classified the standard handle, but the present condition only compares the result with FILE_TYPE_UNKNOWN and then discards it. A disk file or a pipe cannot be a console, so GetConsoleMode can only fail there. If I keep the type, only FILE_TYPE_CHAR needs the further question. That question has to stay for character devices, because NUL is one as well, and it must still go through WriteFile. For CONOUT$ no question is needed at all, since that name opens a console by definition.

This leads to three small helpers in place of Scrivi: EConsole decides, ScriviConsole writes UTF-16, and ScriviFile writes UTF-8. ScriviRisposta chooses between the two writers for its own handle and calls ScriviConsole directly for the one it opens. The alternative is to keep Scrivi and give it a flag saying what the handle is, but then each call passes a hint that the function has to interpret again. Separate writers state the destination by name.

The leading line break needs some thought. Today QLatin1Char('\n') + testo builds a temporary QString, probably starting with a one-character string that then grows, and toStdWString copies the result once more. It is tempting to write the line break and the text in two calls, so that testo is never copied. I reject that: each console write is a request to the console host, which probably costs more than copying a short text, and another program's output could land between the two. Reserving testo.size() + 1 and appending both parts keeps one write and needs one buffer.

Take the text "abc\n" on the path that attaches to the parent's console. At present the concatenation gives 5 UTF-16 units, a std::wstring holds the same 5 units again, and WriteConsoleW receives a count of 5 after a GetConsoleMode call. With the new code riga reserves room for 5 units, receives the line break and the 4 units of the text, and goes straight to WriteConsoleW with a count of 5. The console shows the same characters.

Now take "Sì\n" with standard output redirected to a file. At present GetFileType accepts the handle, GetConsoleMode is asked and fails, and the text becomes the 4 bytes 53 C3 AC 0A for WriteFile. With the new code the type is FILE_TYPE_DISK, so EConsole returns false before it reaches GetConsoleMode, and ScriviFile sends the same 4 bytes. The result is still true only if WriteFile succeeds and reports all 4 bytes written. I keep the UTF-8 conversion, because the file needs a different encoding and some buffer is unavoidable.

The remaining cases should behave as they do now. A null or invalid standard handle is still never passed to GetFileType: its type is simply FILE_TYPE_UNKNOWN, which leads on to AttachConsole as before. A recognised handle still returns its own result without trying the parent's console. ScriviConsole keeps judging success by the return value of WriteConsoleW alone. I also leave the access rights on CONOUT$ alone; read access is perhaps no longer needed, but dropping it saves nothing worth a risk.

A test should pin down the output and not the number of calls. Redirecting to a file and to a pipe should give the exact UTF-8 bytes of an accented text, and redirecting to NUL should still return true, which guards the character-device distinction. The console cases have to be checked by hand from a command prompt: an accented answer appears correctly and starts on its own line. The signature of ScriviRisposta and the meaning of its result do not change, so its caller needs no adjustment.

@@ -20,16 +20,27 @@
 // The installer looks for this name (packaging/windows/trivanta.nsi).
 constexpr wchar_t NomeInEsecuzione[] = L"Trivanta.InEsecuzione";
 
-bool Scrivi(HANDLE handle, const QString& testo) {
+// ScriviConsole hands the characters of a QString to the console as they are.
+static_assert(sizeof(wchar_t) == sizeof(QChar));
+
+// Whether a handle of this GetFileType() is a console. Only a character device
+// can be one, so a file or a pipe is not asked; NUL is a character device too,
+// and has no console mode.
+bool EConsole(HANDLE handle, DWORD type) {
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        // A console shows UTF-16 as it is, whatever its code page.
-        const std::wstring wide = testo.toStdWString();
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
-    }
-    // A file or a pipe gets UTF-8.
+    return type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console shows UTF-16 as it is, whatever its code page: the text goes out
+// from where it lies, without a copy.
+bool ScriviConsole(HANDLE handle, const QString& testo) {
+    DWORD written = 0;
+    return WriteConsoleW(handle, testo.constData(), static_cast<DWORD>(testo.size()), &written,
+                         nullptr) != 0;
+}
+
+// A file, a pipe or a device that is no console gets UTF-8.
+bool ScriviFile(HANDLE handle, const QString& testo) {
     const QByteArray bytes = testo.toUtf8();
     DWORD written = 0;
     return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
@@ -41,8 +52,10 @@
 
 bool ScriviRisposta(const QString& testo, bool errore) {
     const HANDLE own = GetStdHandle(errore ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    if (own != nullptr && own != INVALID_HANDLE_VALUE && GetFileType(own) != FILE_TYPE_UNKNOWN) {
-        return Scrivi(own, testo);
+    const bool present = own != nullptr && own != INVALID_HANDLE_VALUE;
+    const DWORD type = present ? GetFileType(own) : FILE_TYPE_UNKNOWN;
+    if (type != FILE_TYPE_UNKNOWN) {
+        return EConsole(own, type) ? ScriviConsole(own, testo) : ScriviFile(own, testo);
     }
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         return false;
@@ -53,8 +66,13 @@
     bool written = false;
     if (console != INVALID_HANDLE_VALUE) {
         // The prompt does not wait for a desktop program and is already back
-        // on its line: the answer starts on a line of its own.
-        written = Scrivi(console, QLatin1Char('\n') + testo);
+        // on its line: the answer starts on a line of its own. One buffer and
+        // one write, as each write is a request to the console's own process.
+        QString riga;
+        riga.reserve(testo.size() + 1);
+        riga += QLatin1Char('\n');
+        riga += testo;
+        written = ScriviConsole(console, riga);
         CloseHandle(console);
     }
     FreeConsole();
